The zoom tests repeat themselves and mix concerns. The free areas 1920 × 1040, 1024 × 740 and 3840 × 2110 are written out separately in the test of the sizes that fit and in the test of enlarging, so the two tables can drift apart. One settings test also covers three matters at once: an empty store, the round trip of choices, and an unknown stored size. A failure there does not say which of them broke. State each shared screen area once, and give each settings matter its own test on its own file. Keep the existing checks and their expected results.

Two kinds of repetition stand in these tests. The first is the screen areas. The table for `largestKeptOnScreen` spells out `{1920, 1040}`, `{1024, 740}` and `{3840, 2110}`. The table for `zoomIn` uses the same three areas again, once through a local `fullHd` and twice as bare literals. Nothing ties the two tables together, although they describe the same screens.

That matters because the expected results in both tables depend on these numbers. If someone adjusts the full HD area to allow for a taller panel and does so in one table only, both tests may still pass while they talk about different screens. A reader also has to compare digits to see that "nothing larger fits" concerns the same area as "projector 1024 x 768". I want one definition for each shared area, with a name that says what it is.

The second repetition is in `ChoicesAreKeptByScreenAndAppliedAtStart`. It builds the path from `dir.filePath` and passes `QSettings::IniFormat` twice, once for `settings` and once for `reread`. The same test also checks three separate matters: that an empty store yields no choices and no start factors, that stored choices come back, and that a size of 333 is not accepted. A failure in any of them is reported under one test name, and the last part works on whatever the round trip has left in the file.

For the screens, file-level `constexpr QSize` constants in an unnamed namespace are enough. `Zoom.h` already declares `kWindowFrame` as a `constexpr QSize`, so the type allows it, and the `k` prefix matches that header. I name only the areas that both tables use. The 1280 × 800 projector and the 1280 × 693 view stay as literals, because each appears in one row and a constant would only move the number away from its case.

For the settings, I prefer a small `SettingsFile` class to a gtest fixture. A fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name, so the settings tests would have to leave the `Zoom` suite. An object declared at the top of each test avoids that. It owns the `QTemporaryDir`, and its `open` function returns a `QSettings` on the same path at each call.

`QSettings` cannot be copied, so `open` must return the freshly constructed object directly. Since C++17 that works without a copy or a move, and the header's `inline constexpr` variables already require C++17. Lifetime needs care too: the folder must outlive the settings objects. In each test the `SettingsFile` is declared first, so it is destroyed last, just as `dir` is today. The file is called `zoom.conf`; the name has no bearing on the checks, because the tests always pass the full path themselves.

Splitting the last part needs the most attention. Today `app::store(reread, {{"HDMI-1", 150}})` runs over a file that already holds a longer list, and the key `agrandissement/1/pourcentage` is then expected to belong to HDMI-1. If entries of the longer list survived, an old HDMI-1 entry at 150 could still answer the lookup. Starting from an empty file with a single store would quietly lose that condition. The separate test therefore first stores `:0.0` at 125 and HDMI-1 at 150, and then stores HDMI-1 alone.

The order of those two names is deliberate. `Choices` is a `QMap`, so `:0.0` comes before `HDMI-1`, and the longer list probably puts HDMI-1 at index 2. After the shorter store it has to be at index 1 for the 333 to hit it. If the second store left the old list readable, the lookup would find 150 and the check would fail, as it would in the present arrangement.

The expected values do not move. In the enlarging table, the row "chosen on a larger screen" calls `zoomIn` with 200, an area of 1920 × 1040 and a current size of 100; it expects 150 with `limited` true, both with the local `fullHd` and with the shared constant. In the settings part, writing 333 over the HDMI-1 percent and reading with a default of 100 still has to give 100. The only difference is that this lookup now sits in a test whose name says what it is about.

No new behaviour of the program needs pinning down here, so I add no expectations of my own. What has to hold is that each settings test passes when run alone, which follows from each one creating its own folder and its own contents. The round trip keeps its four choices, its second `QSettings` and its existing name, so it remains the place where reading back by screen is checked.

@@ -5,6 +5,27 @@
 #include <QTemporaryDir>
 
 #include "app/Zoom.h"
+
+namespace {
+
+// The free areas of the screens that more than one test uses, measured at 100 %.
+constexpr QSize kFullHd{1920, 1040};
+constexpr QSize kProjector1024{1024, 740};
+constexpr QSize k4K{3840, 2110};
+
+// A settings file in a temporary folder of its own. Each call of open gives another QSettings on
+// that same file; the object must outlive them.
+class SettingsFile {
+public:
+    QSettings open() const {
+        return QSettings(dir_.filePath("zoom.conf"), QSettings::IniFormat);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+}  // namespace
 
 // larger and smaller walk the sizes 100, 125, 150, 200 and stay put at either end. A value that is
 // not among them, such as 173, is treated as 100, giving 125 going up and 100 going down.
@@ -36,11 +57,11 @@
         int current;
         int largest;
     } cases[] = {
-        {"full HD less a panel", {1920, 1040}, 100, 150},
+        {"full HD less a panel", kFullHd, 100, 150},
         {"same screen seen at 150 %", {1280, 693}, 150, 150},
-        {"projector 1024 x 768", {1024, 740}, 100, 100},
+        {"projector 1024 x 768", kProjector1024, 100, 100},
         {"projector 1280 x 800", {1280, 770}, 100, 125},
-        {"4K", {3840, 2110}, 100, 200},
+        {"4K", k4K, 100, 200},
         {"smaller than the window", {640, 480}, 100, 100},
     };
     // Worked case: 1920 × 1040 at 200 % needs 1600 × 1200, which is too tall, while 150 % needs
@@ -53,19 +74,18 @@
 // limited is true when the step was capped by the screen, and also at 200, where there is nothing
 // larger to offer.
 TEST(Zoom, EnlargingStopsAtTheLargestThatFits) {
-    const QSize fullHd(1920, 1040);
     const struct {
         const char* name;
         int chosen;
         QSize available;
         app::Step step;
     } cases[] = {
-        {"first step", 100, fullHd, {125, false}},
-        {"next step", 125, fullHd, {150, false}},
-        {"200 % does not fit", 150, fullHd, {150, true}},
-        {"nothing larger fits", 100, {1024, 740}, {100, true}},
-        {"chosen on a larger screen", 200, fullHd, {150, true}},
-        {"the largest step", 200, {3840, 2110}, {200, true}},
+        {"first step", 100, kFullHd, {125, false}},
+        {"next step", 125, kFullHd, {150, false}},
+        {"200 % does not fit", 150, kFullHd, {150, true}},
+        {"nothing larger fits", 100, kProjector1024, {100, true}},
+        {"chosen on a larger screen", 200, kFullHd, {150, true}},
+        {"the largest step", 200, k4K, {200, true}},
     };
     for (const auto& c : cases) {
         // The current percent passed is 100 in every case. A choice made on a larger screen can
@@ -99,19 +119,23 @@
             << c.percent << " " << c.current;
 }
 
-TEST(Zoom, ChoicesAreKeptByScreenAndAppliedAtStart) {
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("Tavorin.conf"), QSettings::IniFormat);
+TEST(Zoom, NothingStoredIsTheNormalSize) {
+    SettingsFile file;
+    QSettings settings = file.open();
     // An empty store means every screen is at 100 %.
     EXPECT_TRUE(app::stored(settings).isEmpty()) << "nothing stored: 100 % everywhere";
     // With no factors at all the start variable is empty, so Qt starts just as it would without
     // any zoom.
     EXPECT_EQ(app::startFactors({}), QByteArray()) << "at 100 % Qt starts as without the zoom";
+}
 
+TEST(Zoom, ChoicesAreKeptByScreenAndAppliedAtStart) {
+    SettingsFile file;
+    QSettings settings = file.open();
     // Reading back from a second QSettings on the same file checks what actually reached the disk,
     // not what the first object holds in memory.
     app::store(settings, {{"HDMI-1", 150}, {"eDP-1", 100}, {":0.0", 125}, {"odd=name", 200}});
-    QSettings reread(dir.filePath("Tavorin.conf"), QSettings::IniFormat);
+    QSettings reread = file.open();
     const app::Choices back = app::stored(reread);
     // The eDP-1 entry at 100 % does not come back; 100 is what a screen with no stored entry gets
     // anyway.
@@ -120,11 +144,17 @@
     // joined by ';'. The expected text lists the remaining names in ascending order.
     EXPECT_EQ(app::startFactors(back), QByteArray(":0.0=1.25;HDMI-1=1.5"))
         << "a name the variable cannot carry is left out";
+}
 
-    app::store(reread, {{"HDMI-1", 150}});
+TEST(Zoom, AnUnknownStoredSizeIsTheNormalSize) {
+    SettingsFile file;
+    QSettings settings = file.open();
+    // The second store replaces the longer list, so its HDMI-1 entry must not answer below.
+    app::store(settings, {{":0.0", 125}, {"HDMI-1", 150}});
+    app::store(settings, {{"HDMI-1", 150}});
     // QSettings arrays start at index 1, so this key replaces the percent of the only stored
     // entry, HDMI-1, with a size that is not offered.
-    reread.setValue("agrandissement/1/pourcentage", 333);
+    settings.setValue("agrandissement/1/pourcentage", 333);
     // An unknown size is dropped on reading, so the lookup falls back to the default of 100.
-    EXPECT_EQ(app::stored(reread).value("HDMI-1", 100), 100) << "an unknown size is 100 %";
+    EXPECT_EQ(app::stored(settings).value("HDMI-1", 100), 100) << "an unknown size is 100 %";
 }
